The table of our programs has rules that exist only as comments. Build keys that share an application key must carry the same folder and archive names, and those names are supposed to be in lower case. A slip in one row compiles cleanly and then goes unnoticed, because the lookups stop at the first match. Please make the build fail, with a message naming the broken rule, when two rows share a build key, when rows with one application key disagree on those names, or when such a name is empty, contains capitals or exceeds the 259 characters the lookups can write. Lookup results must stay as they are.

The comment above applicationProperties says that the last five rows repeat application keys of earlier rows and must carry the same folder and archive names. Nothing enforces that. The table is a plain const array of string pointers, so any four strings make a valid row. The comment in LLaunchGetRemoteFolderFromApplicationKey makes a second promise, that these columns are already in lower case, and that promise has no check behind it either.

The lookups hide a mistake instead of exposing it. LLaunchFindApplicationProperties returns the first row whose buildKey matches, and FindByApplicationKey returns the first row whose applicationKey matches. If a second row with the build key "RavelinSync" were pasted in further down, it would compile and no search by build key would ever reach it.

Disagreeing names are worse, because the answer then depends on the route. Suppose the folder in the "TarvoTalkTypePro" row were mistyped as "talktypepro". Today LLaunchGetRemoteFolderFromApplicationKey, given "TarvoTalkType", still writes "talktype" from the earlier row, while the row that LLaunchFindApplicationProperties returns for "TarvoTalkTypePro" says "talktypepro". The launch job goes from build key to application key and then to both names, so it would never use the mistyped text, and the error could stay in the table for a long time.

All of these facts are known when the file compiles, so I want the compiler to check them. A loop at startup would need a way to report failure, and it would make every run pay for a mistake that only an editor of the table can make. A unit test over the exported array would work too, but it sits apart from the rows and helps only those who run it. A static_assert right below the table stops the build at once and says which rule is broken.

I also consider removing the repeated columns, so that a variant row names only its application key. That changes the layout of LApplicationProperties, which the header exports together with the array and its count, and other code may read those columns directly. Keeping the rows as they stand and checking them gives the safety without touching that interface.

For the checks to read the rows, the array has to be constexpr, since a const array of structs is not usable in a constant expression. A constexpr variable is also const, and const at namespace scope normally means internal linkage. Here the header has already declared the array extern, so the definition keeps external linkage and other files link to it as before. applicationPropertiesCount needs no change, because a const size_t initialised from sizeof is already a constant expression.

The file uses nullptr, so it needs at least C++11, but I have no sign that a later standard is guaranteed. I therefore write each constexpr function as a single return statement that recurses instead of looping. Compilers commonly limit constexpr recursion to 512 levels, so one recursion over all pairs of rows would be risky: 29 rows make 406 pairs. HoldsForAllPairs walks the rows and HoldsAgainstEarlier walks the rows before each one, so the depth grows with the number of rows and not with its square.

Two rules compare pairs. BuildKeysDiffer requires different build keys, and NamesAgree requires equal folder and archive names whenever the application keys are equal. With the mistyped row above, SameText finds "TarvoTalkType" in both rows, then compares "talktype" with "talktypepro" and fails at index 8, where one text ends and the other has 'p'. NamesAgree returns false and the build stops. With the row as it is now, both names match and the rule holds.

The third rule concerns single names. CopyLower stops at 259 characters, so a longer name in the table would be cut silently. I give that limit the name nameLengthMax and use it both in CopyLower and in IsLowerName, so that the check and the copy cannot drift apart. A name of 259 characters passes, because the recursion reaches the terminator at index 259. A name of 260 characters fails there, because index 259 still holds a character and 259 is not less than the limit. An empty name fails as well, since it would identify no folder or archive.

IsLowerName tests for 'A' to 'Z' directly, because tolower is not constexpr. That suits names made of plain ASCII letters, like the ones in these rows. The lowering in CopyLower has to stay, since a key without a row still falls back to its own text and "NewTool" must still give "newtool". The comments that describe first-match behaviour and lower-case columns can now point to the checks as their reason.

At run time nothing changes: the row contents, their order and the bodies of the searches stay the same, and CopyLower keeps the same bound under a name. The existing expectations, such as "TarvoSoundDeckPro" giving "TarvoSoundDeck" and "NoSuchTool" coming back unchanged, should therefore hold without modification. The new rules need no run-time test, because a successful build already shows that the table satisfies them. It is still worth breaking one row by hand for each rule, to confirm that the matching message appears.

@@ -7,9 +7,11 @@
 // Maps build keys to the names of the maker's programs. The folder and archive lookups take an
 // application key, so a build key goes through LLaunchGetApplicationKeyFromBuildKey first:
 // "TarvoSoundDeckPro" becomes "TarvoSoundDeck", which then gives "sounddeck" and "tarvosounddeck".
-// Searches stop at the first match from the top. The last five rows repeat application keys of
-// earlier rows, so they must carry the same folder and archive names as those.
-const LApplicationProperties applicationProperties[] = {
+// Searches stop at the first match from the top. The static_asserts below the table stop the build
+// when a row breaks a rule that the searches rely on.
+// The table is constexpr so that they can read it; the extern declaration in the header keeps its
+// linkage external.
+constexpr LApplicationProperties applicationProperties[] = {
     {"RavelinFTP", "RavelinFTP", "ravelin", "ravelin"},
     {"RavelinSync", "RavelinSync", "ravelinsync", "ravelinsync"},
     {"TarvoArchiver", "TarvoArchiver", "archiver", "tarvoarchiver"},
@@ -34,6 +36,7 @@
     {"TarvoVideoConvert", "TarvoVideoConvert", "videoconvert", "tarvovideoconvert"},
     {"TarvoDocConvert", "TarvoDocConvert", "docconvert", "tarvodocconvert"},
     {"TarvoDiscBurn", "TarvoDiscBurn", "discburn", "tarvodiscburn"},
+    // Further build keys of applications above, with the same folder and archive names as there.
     {"TarvoSoundDeckPro", "TarvoSoundDeck", "sounddeck", "tarvosounddeck"},
     {"TarvoTalkTypePro", "TarvoTalkType", "talktype", "tarvotalktype"},
     {"TarvoVideoCutPlus", "TarvoVideoCut", "videocut", "tarvovideocut"},
@@ -45,8 +48,65 @@
 
 namespace {
 
+// The longest name that CopyLower writes, without the terminator.
+const size_t nameLengthMax = 259;
+
+// The constexpr functions check the table during compilation. They recurse instead of looping
+// because C++11 allows them only a single return statement.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
+
+// True for a name that is not empty, has no capitals and fits into nameLengthMax.
+constexpr bool IsLowerName(const char* name, size_t n = 0)
+{
+    return name[n] == 0 ? n > 0
+                        : n < nameLengthMax && !(name[n] >= 'A' && name[n] <= 'Z') && IsLowerName(name, n + 1);
+}
+
+constexpr bool AllNamesAreLower(size_t row = 0)
+{
+    return row >= applicationPropertiesCount ||
+           (IsLowerName(applicationProperties[row].remoteFolder) &&
+            IsLowerName(applicationProperties[row].zipKey) && AllNamesAreLower(row + 1));
+}
+
+constexpr bool BuildKeysDiffer(const LApplicationProperties& a, const LApplicationProperties& b)
+{
+    return !SameText(a.buildKey, b.buildKey);
+}
+
+constexpr bool NamesAgree(const LApplicationProperties& a, const LApplicationProperties& b)
+{
+    return !SameText(a.applicationKey, b.applicationKey) ||
+           (SameText(a.remoteFolder, b.remoteFolder) && SameText(a.zipKey, b.zipKey));
+}
+
+typedef bool (*PairRule)(const LApplicationProperties& a, const LApplicationProperties& b);
+
+constexpr bool HoldsAgainstEarlier(PairRule rule, size_t row, size_t earlier = 0)
+{
+    return earlier >= row || (rule(applicationProperties[earlier], applicationProperties[row]) &&
+                              HoldsAgainstEarlier(rule, row, earlier + 1));
+}
+
+// Two nested walks keep the recursion about as deep as the table is long; one walk over all pairs
+// would soon pass the compiler's limit.
+constexpr bool HoldsForAllPairs(PairRule rule, size_t row = 0)
+{
+    return row >= applicationPropertiesCount ||
+           (HoldsAgainstEarlier(rule, row) && HoldsForAllPairs(rule, row + 1));
+}
+
+static_assert(HoldsForAllPairs(BuildKeysDiffer), "two rows share a build key");
+static_assert(HoldsForAllPairs(NamesAgree),
+              "rows with the same application key differ in folder or archive name");
+static_assert(AllNamesAreLower(), "a folder or archive name is empty, too long or not in lower case");
+
 // A build key that is not also an application key finds nothing here: "TarvoSoundDeckPro" gives
-// null. A null key ends the loop before its first comparison.
+// null. A null key ends the loop before its first comparison. Where rows share the key, the first
+// can answer for all of them, since NamesAgree holds.
 const LApplicationProperties* FindByApplicationKey(const char* key)
 {
     for (size_t i = 0; key && i < applicationPropertiesCount; i++)
@@ -58,16 +118,17 @@
 void CopyLower(char* out, const char* text)
 {
     size_t n = 0;
-    // Stopping at 259 leaves room for the terminator in the caller's 260 bytes, and null text
-    // gives an empty string. The cast to unsigned char is needed because tolower is undefined for
-    // negative values other than EOF.
-    for (; text && text[n] && n < 259; n++)
+    // Stopping at nameLengthMax leaves room for the terminator in the caller's 260 bytes, and null
+    // text gives an empty string. The cast to unsigned char is needed because tolower is undefined
+    // for negative values other than EOF.
+    for (; text && text[n] && n < nameLengthMax; n++)
         out[n] = (char)tolower((unsigned char)text[n]);
     out[n] = 0;
 }
 
 }  // namespace
 
+// The first match is the only one, since BuildKeysDiffer holds for all rows.
 const LApplicationProperties* LLaunchFindApplicationProperties(const char* buildKey)
 {
     for (size_t i = 0; buildKey && i < applicationPropertiesCount; i++)
@@ -87,8 +148,8 @@
 void LLaunchGetRemoteFolderFromApplicationKey(char* out, const char* key)
 {
     const LApplicationProperties* row = FindByApplicationKey(key);
-    // Lowering changes nothing in a name from the table, where these columns are already in lower
-    // case; it matters for the fallback, where "NewTool" gives "newtool".
+    // Lowering changes nothing in a name from the table, since AllNamesAreLower holds; it matters
+    // for the fallback, where "NewTool" gives "newtool".
     CopyLower(out, row ? row->remoteFolder : key);
 }
 
